While qunzip tests or extracts a large archive, the progress line shows how far it has come, but not how long the rest will take. Users have to guess that from how fast the archive bar moves. Please add an opt-in setting, the environment variable QUNZIP_PROGRESS_TIME: any whole number other than 0 adds an estimate of the time left to the line. Time spent waiting for the user to answer a question must not inflate the estimate noticeably. On a narrow terminal the item's name matters more than the estimate. Without the setting, the progress line stays as it is today.

Draw starts its line from two bars, one for the archive and one for the current item, and fills the rest with the item's name. Nothing in that line says anything about time. A user who sees 25% on the archive bar has to remember when the run started and do the arithmetic. The console already holds what is needed for it: FStart, the archive bar's value and the byte total.

I make this opt-in. At 80 columns the bars and their spacing take 38 columns, and Width is 79, so a name gets up to 41. A time text of twelve columns cuts that to 29, which is a real cost for archives with deep folders. Anyone who reads the line today, including any test that looks at the exact text after the bars, should also keep what they have. An environment variable suits this, because the delay of the progress line is already set that way and QunzipEnvironmentCount already parses such values.

QunzipEnvironmentCount gives no value when the variable is unset, empty or not a whole number of 0 or more. With value_or(0) those cases and an explicit 0 all mean off, and any other count means on. I read the setting when a line is drawn instead of storing it, because a stored flag would need a new member in the class. One environment lookup costs little next to writing to a terminal.

For the estimate I use FArchiveMeter.Value() and not a fresh sum of bytes. A sum would need the share of the current item, and DoProgress turns a progress of 100 or more into a shown value of 0. A sum built on the item bar would therefore drop by a whole item just as that item completes. The archive bar is also the number the user sees beside the time, so the two cannot contradict each other.

The formula assumes a steady pace: the time left is the elapsed time multiplied by 100 - Value and divided by Value. With 20 seconds elapsed at 25%, that gives 60 seconds. Today the line has the two bars and then the name. With the setting on, " 1:00 left" stands between them. After 26 seconds at 40% it is 39 seconds, shown as " 0:39 left". I round up to whole seconds, so that a fraction of a second still to go does not read as zero.

The archive bar moves in whole percent, which makes very early estimates poor. At 1% the true share may be almost 2%, so the estimate could be about twice too long, and at 0% the division is impossible. Below 5% I show "--:-- left" instead. At 5% the error from the whole-percent step is modest, and the dashes tell the user that a time is coming. They have the same width as a real time, so the name does not jump when the first estimate replaces them.

A fixed width matters for the later values too, because the name stands right behind the time. Up to 99 minutes and 59 seconds the text is minutes and seconds, padded on the left to five columns. From 100 minutes on it switches to hours and minutes, so exactly 100 minutes reads " 1h40". From 100 hours on it is " >99h", since such a number has no practical use and would break the column.

FStart is set long before the first item is processed in some runs, because the archive has to be opened and its directory read first. That time says nothing about the pace of the items. SetArchiveBytes is where the total becomes known, and it also resets the done bytes, so it is the natural point from which to measure. There I move FStart forward over the time already spent.

Questions are the larger distortion. Ask and AskSecret block until the user answers, and that can take minutes. Suppose the program works for 5 seconds, waits 60 seconds for a password, and then works for another 5 seconds to reach 50%. Measured from an untouched FStart, the elapsed time is 70 seconds and the estimate is " 1:10 left". With the wait taken out, 10 seconds remain on the clock and the line says " 0:10 left". Both functions therefore note the time before the read and correct FStart after it, and they still return the result of the read itself.

Moving FStart has a risk, because together with FDelay it probably also decides when the line first appears. If I simply added the waiting time, a line that is due today could be held back again after a question, even with the new setting off. StartWithout prevents this. When the delay has not yet passed, it returns Start unchanged. When it has passed, the new start is never later than Now - Delay, so a line that is due stays due.

The price of that limit is small. If opening an archive takes 3 seconds with the default delay, SetArchiveBytes puts FStart at 400 milliseconds before the present instead of at the present. The estimate then counts at most 0.4 seconds that were not item work, and that error shrinks in relative terms as the run goes on. The alternative, a second time point only for the estimate, would be exact, but it needs a new member in the class for very little gain.

Two cases remain in Draw. When FTotalBytes is 0, the archive bar has nothing to follow, and the dashes would stand there until the end, so I leave the time out completely. On a narrow terminal the time is added only if at least 16 columns stay free for the name. With 38 columns of bars and 12 of time, that means Width must be 66 or more, which is a terminal of 67 columns. On anything narrower, the line is the same as without the setting.

The estimate stays an estimate. Items that are skipped count their bytes as done almost at once, since EndItemBytes serves done and skipped items alike, so a run that skips many existing files looks faster than it is. As real work follows, the figure corrects itself gradually. I accept this, because telling the two kinds of item apart would need a new call from the session code.

Tests should first pin down that the line is unchanged when the variable is unset, 0 or not a number. With it set to 1 and QUNZIP_PROGRESS_DELAY_MS at 0, a terminal of 80 columns should show "--:-- left" while the archive bar is below 5%, and a five-column time after that. A terminal of 66 columns should show no time. A check with a slow answer to a question should compare the estimate loosely, because exact seconds depend on the machine.

@@ -13,6 +13,12 @@
 // every change of it: a fast item would otherwise finish between two redraws).
 constexpr auto DefaultProgressDelay = std::chrono::milliseconds(400);
 constexpr auto RedrawInterval = std::chrono::milliseconds(100);
+
+// The archive bar moves in whole percent: below this value a single step changes the time left
+// too much for it to mean anything, so dashes stand in its place.
+constexpr uint8_t TimeLeftFrom = 5;
+// The time left is dropped on a terminal where it would leave the name fewer columns than this.
+constexpr size_t LeastLabelRoom = 16;
 
 std::chrono::milliseconds ProgressDelay() {
     const auto Value = QunzipEnvironmentCount("QUNZIP_PROGRESS_DELAY_MS");
@@ -31,6 +37,51 @@
     return Text + Percent;
 }
 
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// QUNZIP_PROGRESS_TIME, when it is a whole number other than 0, adds the time left to the
+// progress line. It is off by default because it takes columns from the name.
+bool ShowsTimeLeft() {
+    return QunzipEnvironmentCount("QUNZIP_PROGRESS_TIME").value_or(0) != 0;
+}
+
+// A time in five columns, so that the name behind it does not move: minutes and seconds up to
+// "99:59", from 100 minutes on hours and minutes (" 1h40"), from 100 hours on " >99h".
+std::string ClockText(std::chrono::seconds Time) {
+    constexpr size_t Columns = 5;
+    const auto TwoDigits = [](int64_t Number) { return (Number < 10 ? "0" : "") + std::to_string(Number); };
+    const int64_t Seconds = Time.count();
+    const int64_t Minutes = Seconds / 60;
+    const int64_t Hours = Minutes / 60;
+    std::string Text;
+    if (Minutes < 100) {
+        Text = std::to_string(Minutes) + ":" + TwoDigits(Seconds % 60);
+    } else if (Hours < 100) {
+        Text = std::to_string(Hours) + "h" + TwoDigits(Minutes % 60);
+    } else {
+        Text = ">99h";
+    }
+    return std::string(Columns - Text.size(), ' ') + Text;
+}
+
+// " 1:05 left  ": what the rest takes at the pace so far, with Value percent of the archive
+// done after Elapsed. Rounded up, so that it does not say 0:00 while a part of a second is left.
+std::string TimeLeft(uint8_t Value, std::chrono::steady_clock::duration Elapsed) {
+    if (Value < TimeLeftFrom) return "--:-- left  ";
+    const auto Left = std::chrono::ceil<std::chrono::seconds>(Elapsed * (100 - Value) / Value);
+    return ClockText(Left) + " left  ";
+}
+
+// Start moved on by the time since From, in which no item was worked on, so that the time left
+// does not count it. The delay before the first progress line still goes by the whole time: a
+// start whose delay has not passed stays, and one whose delay has passed moves only so far
+// that it still has.
+TTimePoint StartWithout(TTimePoint From, TTimePoint Start, std::chrono::milliseconds Delay) {
+    const TTimePoint Now = std::chrono::steady_clock::now();
+    if (Now - Start < Delay) return Start;
+    return std::min<TTimePoint>(Start + (Now - From), Now - Delay);
+}
+
 }  // namespace
 
 void TTextMeter::DoProgress(uint8_t Progress) {
@@ -63,6 +114,8 @@
 }
 
 void TQunzipConsole::SetArchiveBytes(uint64_t Total) {
+    // What came before (opening the archive) tells nothing about the pace of the items.
+    FStart = StartWithout(FStart, FStart, FDelay);
     FTotalBytes = Total;
     FDoneBytes = 0;
     FItemBytes = 0;
@@ -103,13 +156,19 @@
     Wipe();
     std::cout << std::flush;
     std::cerr << Question << std::flush;
-    return plat::ConsoleReadLine(Answer);
+    const TTimePoint Asked = std::chrono::steady_clock::now();
+    const bool Answered = plat::ConsoleReadLine(Answer);
+    FStart = StartWithout(Asked, FStart, FDelay);
+    return Answered;
 }
 
 bool TQunzipConsole::AskSecret(const std::string& Question, std::string& Answer) {
     Wipe();
     std::cout << std::flush;
-    return plat::ConsoleReadSecret(Question, Answer);
+    const TTimePoint Asked = std::chrono::steady_clock::now();
+    const bool Answered = plat::ConsoleReadSecret(Question, Answer);
+    FStart = StartWithout(Asked, FStart, FDelay);
+    return Answered;
 }
 
 void TQunzipConsole::Changed() {
@@ -136,6 +195,11 @@
     std::string Line = Bar(FArchiveMeter.Value()) + "  " + Bar(FItemMeter.Value()) + "  ";
     // The last column stays free: writing into it wraps the cursor on some terminals.
     const size_t Width = static_cast<size_t>(plat::ConsoleWidth()) - 1;
+    // Without a byte total the archive bar stands still and there is no pace to go by.
+    if (FTotalBytes != 0 && ShowsTimeLeft()) {
+        const std::string Time = TimeLeft(FArchiveMeter.Value(), std::chrono::steady_clock::now() - FStart);
+        if (Line.size() + Time.size() + LeastLabelRoom <= Width) Line += Time;
+    }
     if (Line.size() < Width) {
         std::string Label = FLabel;
         const size_t Room = Width - Line.size();
